The playing list goes wrong when emitters change it from their callbacks or move between sound systems. If an emitter's OnStop, run while UpdateVoices reaps finished voices, stops or destroys the next emitter in the list, the walk goes on from an emitter that has left it. A sound started from OnStop is not counted, so it can go unplaced in that update. Attaching an emitter that another system is playing breaks that system's list. UpdateVoices should cope with such callbacks and place voices by the list as it then stands. An emitter that changes systems should leave the old one properly, OnStop included.

UpdateVoices walks the playing list and saves `e->next` before it looks at each emitter, because DetachEmitter clears the link of the emitter it removes. That protects the walk against the removal it makes itself, but not against OnStop, which DetachEmitter calls and which is virtual. An OnStop that stops a related sound may take the saved emitter off the list, and one that deletes a related object may destroy it. In the first case the walk continues from an emitter whose `next` is null and ends early. In the second it reads freed memory.

Take a list A, B, C, D in which A and C are finished, and let A's OnStop detach B, which is still sounding. Under the present lines the walk moves to B, counts it and stops, because B's link is now null. So `n` is 1 although the list holds C and D, and the single-voice branch places C, a finished voice that should have been reaped. Under the new lines B is no longer found in the list after A is detached, so the walk starts again at C, reaps it and reaches D. The count is then 1, and D is placed.

The count has a fault of its own, because it is taken during the walk. If A is the only voice, is finished, and starts B from its OnStop, B joins at the head, behind the walk. Today `n` stays 0 and the function returns with B unplaced until the next update. I count the list after the reaping instead, which gives 1, and B is placed in the same call. Counting afterwards also avoids counting a voice twice when the walk restarts. With the count taken from the list itself, the extra check for an empty `playingList_` has no purpose, since zero means exactly that.

For the walk I considered collecting the finished emitters first and detaching them afterwards. That needs storage, it changes the order in which IsVoiceDone and OnStop run, and each collected pointer still has to be checked before use. Restarting from the head after every detachment is simpler, but it asks IsVoiceDone again about every voice already passed. So I restart only when the saved emitter has really gone. If the callbacks leave it in the list, the calls come in the same order as now. Each restart follows a detachment, so the walk ends as long as callbacks do not keep supplying voices that are already finished.

The membership check must not dereference the saved pointer, because the emitter may be destroyed. It compares addresses and reads links only of emitters that are in the list. If a new emitter happens to be allocated at the same address and joins the list, the pointer leads to a live, linked emitter and the walk can safely go on from it. A saved null needs no check: it means the walk was at the tail, and anything started meanwhile has joined at the head, where the later count finds it.

DetachEmitter already does this search when it unlinks an emitter. I move the search into one file-local function that returns the pointer leading to the emitter, or null when it is not in the list, and both places use it. Unlinking keeps its advantage that the head is no special case, and it still happens after OnStop, so a sound started there does not disturb it.

AttachEmitter has a related fault. It returns early only for null or for an emitter this system already owns. An emitter owned by another system gets a new owner and a new `next` while the other list still points at it. If the first system plays A, B and a second one attaches A to its empty list, A's link becomes null, so B drops out of the first list and A stays at its head. The first system's teardown probably relies on detaching its head, which I still have to check. Detaching from the old owner first leaves the first list as B and the second as A. The caller notices one more OnStop before OnStart, which fits an emitter leaving a list.

Tests should pin an OnStop that detaches the next emitter, with a finished voice behind it, and an OnStop that destroys the next emitter. They should also cover a last voice whose OnStop starts another, expecting that one to be placed in the same update. For the move between systems, they should check both lists, the owner, and one OnStop followed by one OnStart.

@@ -75,6 +75,23 @@
     return 1.0f;
 }
 
+namespace {
+
+// The pointer that leads to the emitter: the list's head or the link of the emitter before it.
+// Null when the emitter is not in the list. Only its address is compared, so the emitter may
+// already be destroyed.
+SoundEmitter **FindLink(SoundEmitter **list, const SoundEmitter *emitter)
+{
+    for (SoundEmitter **link = list; *link; link = &(*link)->next) {
+        if (*link == emitter) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SoundSystem::SoundSystem() = default;
 
 SoundSystem::~SoundSystem()
@@ -115,6 +132,11 @@
     if (!emitter || emitter->owner == this) {
         return;
     }
+    // An emitter has one link, so one that another system is playing leaves that system's list
+    // first, with its OnStop.
+    if (emitter->owner) {
+        emitter->owner->DetachEmitter(emitter);
+    }
     // Owner and link are set before OnStart, so the emitter already counts as playing there.
     // Joining at the head also makes it the next one UpdateVoices places.
     emitter->owner = this;
@@ -130,13 +152,10 @@
     }
     // Runs while the emitter is still linked and owned, so IsPlaying is still true inside OnStop.
     emitter->OnStop();
-    // The loop walks the pointers that lead to each emitter, so removing the head needs no special
-    // case.
-    for (SoundEmitter **link = &playingList_; *link; link = &(*link)->next) {
-        if (*link == emitter) {
-            *link = emitter->next;
-            break;
-        }
+    // Looked up only now, because OnStop may have changed the list. The link found may be the list's
+    // head, so removing the head needs no special case.
+    if (SoundEmitter **link = FindLink(&playingList_, emitter)) {
+        *link = emitter->next;
     }
     emitter->owner = nullptr;
     emitter->next = nullptr;
@@ -144,18 +163,25 @@
 
 void SoundSystem::UpdateVoices()
 {
-    int n = 0;
     for (SoundEmitter *e = playingList_; e;) {
         // Saved first, because DetachEmitter clears the emitter's own link.
         SoundEmitter *next = e->next;
         if (IsVoiceDone(e)) {
             DetachEmitter(e);
-        } else {
-            n++;
+            // OnStop may have stopped or destroyed the saved emitter too. The walk then starts
+            // again at the head.
+            if (next && !FindLink(&playingList_, next)) {
+                next = playingList_;
+            }
         }
         e = next;
     }
-    if (n == 0 || !playingList_) {
+    // Counted after the walk, so that voices started or stopped by an OnStop are counted rightly.
+    int n = 0;
+    for (const SoundEmitter *e = playingList_; e; e = e->next) {
+        n++;
+    }
+    if (n == 0) {
         return;
     }
     if (n == 1) {
